Typing the beginning of a record's name should take the user to that record in the record tree. Today letters go to the toolkit's own search, which sees blanks where the name is drawn, so only date headings can be reached by typing. In long lists that leaves keyboard users with the arrow keys.

Matching should ignore case, start from the caret and wrap around. Repeating one letter should step through the rows that begin with it. Headings should stay reachable by their words, and records under a closed heading should stay out of reach. Signs such as + and - typed within a name should count as part of it.

In keyPressEvent, RecordTree handles Return and Enter itself and passes every other key to QTreeView::keyPressEvent. For a printable character without Ctrl, Alt or Meta, the toolkit then runs its keyboard search, which compares the typed text with the display text of the rows. That suits a list whose display text is what the user reads.

Here it is not. RecordRow::Text returns 46 blanks, because the row is painted from its info, and the model probably hands out exactly that as display text. A heading's text is its words followed by blanks. So the toolkit's search can find "Saturday 11/21/2026" but not "Milk", although the name is the part of a record that a user would type.

One remedy is to have the model return the name as display text. I do not want that: RecordRow documents its text as blanks only, and other code or tests may rely on it. Overriding keyboardSearch would be the toolkit's own hook, but it needs a new declaration in the class. keyPressEvent is already overridden and sees the same keys, so the search can live there, with its helpers in an unnamed namespace.

I could search record names first and leave headings to the toolkit when no name matches. That goes wrong because the toolkit keeps a separate buffer. If "s" and "sa" match records and "sat" does not, the base class would receive only "t" and could jump to a Thursday. One search over both kinds of row avoids this, so WordsOf returns HeadingRow::Words for a heading and the name from info() for a record.

The rows to search are those the user can see. ShownRows collects each heading and, where isExpanded says it is open, the records under it. Skipping closed headings matters because the collapsed handler in the constructor says that a hidden row must not be what a command acts on. Opening a heading because of a typed letter would also undo something the user did on purpose.

RowTyped finds the caret in that list and rotates the list so that the search begins there. A single letter begins one row past the caret, so that it always moves on when there is another match. A longer beginning starts at the caret itself, because the row reached by the first letter may also fit the second. Without a caret, std::find returns the end, the rotation changes nothing, and the search starts at the top.

Take a tree with "Saturday 11/21/2026" over Milk, Mustard and Bread, then "Monday 11/23/2026" over Mint, everything open and no caret. Today "m" goes to the Monday heading, since that is the first display text beginning with it, and a quick "u" finds nothing more. With the new search, "m" selects Milk, and "mu" starts at Milk, which does not fit, and selects Mustard.

In the same tree, pressing "m" repeatedly gives "mm", "mmm" and so on. RowTyped recognises that the text is one letter repeated and searches for that letter past the caret. The caret therefore goes from Milk to Mustard, to the Monday heading, to Mint, and back to Milk. The cost is that a name beginning with a doubled letter is singled out only once a different letter follows, which I find acceptable.

The typed text has to survive from one key press to the next. I keep it in a dynamic property of the tree, together with a QDeadlineTimer set from QApplication::keyboardInputInterval, the platform's own pause for this purpose. A file-level variable would be shorter, but two trees would then share one word. A default-constructed QDeadlineTimer counts as expired, so a tree without the property starts a new word with no special case.

Not every character may start a word. QTreeView uses plus, minus and asterisk to open and close rows, and Space has its own meaning in item views. TypedWith therefore accepts only a letter or digit as the first character, and any printable character after that, so that "half & half" can be typed. The visible consequence is that a minus pressed within the interval after a letter belongs to the name. Keys with Ctrl, Alt or Meta, and keys whose text is not exactly one character, go to the base class as before.

The word should also end early when the user does something else. Return, Enter, a mouse press, incoming focus and a rebuild through SetRows each discard it, and so does the collapsed handler when it moves the caret to the heading. For the other keys, I compare the caret before and after QTreeView::keyPressEvent and discard the word only if the caret moved. Discarding it on any key without text would be wrong, because pressing Shift in the middle of a name is such a key.

If no row matches, the caret stays where it is and the event is still accepted, which is also what the toolkit does with text it cannot find. When a row is found, setCurrentIndex selects it, just as the collapsed handler already does for a heading. The existing connection to selectionChanged then emits CaretChanged, so the main screen, whose commands read CaretInfo, follows without further work.

Each key press builds a vector of indexes and turns names into QString until a match is found. For a list of some thousand records this is a modest amount of work at typing speed, so I do not keep an index of names that would have to be rebuilt with the rows.

Tests should pin down the sequences above: "m" then "u" reaching Mustard, repeated "m" wrapping round, and an upper-case letter giving the same result. They should also check that a record under a closed heading is passed over, that a heading is still found by its weekday, and that a minus with no word begun still closes a heading. A further case should press a letter, then Down, then another letter, and expect the second letter to begin a new word.

@@ -1,16 +1,93 @@
 #include "ui/base/record_tree.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/base/record_delegate.h"
 #include "ui/base/row_view.h"
 
 namespace brovanta {
+
+namespace {
+
+/// The beginning of a row's words as typed so far, and how long the next key still adds to it.
+struct Typed {
+  QString words;
+  QDeadlineTimer until;
+};
+
+/// The property of a tree that holds its Typed, while there is one.
+constexpr char kTypedProperty[] = "typedWords";
+
+/// The next key begins a new word.
+void ForgetTyped(RecordTree& tree) { tree.setProperty(kTypedProperty, QVariant()); }
+
+/// Adds a key to what is typed and returns all of it; empty for a key that is no part of a word.
+QString TypedWith(RecordTree& tree, const QKeyEvent& event) {
+  const QString key = event.text();
+  const bool command =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command || key.size() != 1) return {};
+  const Typed before = tree.property(kTypedProperty).value<Typed>();
+  const QString begun = before.until.hasExpired() ? QString() : before.words;
+  // Signs like + and - open and close headings, unless they stand within a name.
+  const bool fits = begun.isEmpty() ? key.front().isLetterOrNumber() : key.front().isPrint();
+  if (!fits) return {};
+  const QString words = begun + key;
+  const QDeadlineTimer until(QApplication::keyboardInputInterval());
+  tree.setProperty(kTypedProperty, QVariant::fromValue(Typed{words, until}));
+  return words;
+}
+
+/// What a row is found by: the words of a heading, the name of a record.
+QString WordsOf(const RecordRows& rows, const QModelIndex& row) {
+  const auto number = static_cast<std::size_t>(row.row());
+  const QModelIndex heading = row.parent();
+  if (!heading.isValid()) return rows.Heading(number).Words();
+  return rows.Under(static_cast<std::size_t>(heading.row()))[number].info().name;
+}
+
+/// Every heading and the records under the open ones, from top to bottom.
+std::vector<QModelIndex> ShownRows(const RecordTree& tree) {
+  std::vector<QModelIndex> shown;
+  for (int i = 0; i < tree.model()->rowCount(); ++i) {
+    const QModelIndex heading = tree.HeadingIndex(i);
+    shown.push_back(heading);
+    if (!tree.isExpanded(heading)) continue;
+    const int records = tree.model()->rowCount(heading);
+    for (int j = 0; j < records; ++j) shown.push_back(tree.RecordIndex(i, j));
+  }
+  return shown;
+}
+
+/// The row that the typed words lead to from the caret on, and round from the top; may be invalid.
+QModelIndex RowTyped(const RecordTree& tree, const QString& typed) {
+  // One letter again and again goes through the rows that begin with it.
+  const QString letter = typed.left(1);
+  const bool one_letter =
+      typed.compare(letter.repeated(typed.size()), Qt::CaseInsensitive) == 0;
+  const QString& beginning = one_letter ? letter : typed;
+
+  std::vector<QModelIndex> shown = ShownRows(tree);
+  auto first = std::find(shown.begin(), shown.end(), tree.Caret());
+  if (one_letter && first != shown.end()) ++first;
+  std::rotate(shown.begin(), first, shown.end());
+  const auto found = std::find_if(shown.begin(), shown.end(), [&](const QModelIndex& row) {
+    return WordsOf(tree.rows(), row).startsWith(beginning, Qt::CaseInsensitive);
+  });
+  return found == shown.end() ? QModelIndex() : *found;
+}
+
+}  // namespace
 
 RecordTree::RecordTree(QWidget* parent)
     : QTreeView(parent),
@@ -26,7 +103,9 @@
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& heading) {
     // A hidden row must not be what a command acts on.
-    if (Caret().parent() == heading) setCurrentIndex(heading);
+    if (Caret().parent() != heading) return;
+    ForgetTyped(*this);
+    setCurrentIndex(heading);
   });
 }
 
@@ -48,6 +127,7 @@
   const QSignalBlocker silent(this);
   setUpdatesEnabled(false);
   model_->SetRows(std::move(rows));
+  ForgetTyped(*this);
   expandAll();
   row_height_ = delegate_->RowHeight();
   verticalScrollBar()->setValue(0);
@@ -95,15 +175,27 @@
 }
 
 void RecordTree::focusInEvent(QFocusEvent* event) {
+  ForgetTyped(*this);
   QTreeView::focusInEvent(event);
   DropFocusRow(*this);
 }
 
 void RecordTree::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const QString typed = TypedWith(*this, *event);
+    if (!typed.isEmpty()) {
+      event->accept();
+      const QModelIndex found = RowTyped(*this, typed);
+      if (found.isValid()) setCurrentIndex(found);
+      return;
+    }
+    const QModelIndex before = Caret();
     QTreeView::keyPressEvent(event);
+    // Not for every key: Shift may be pressed in the middle of a name.
+    if (Caret() != before) ForgetTyped(*this);
     return;
   }
+  ForgetTyped(*this);
   event->accept();
   const QModelIndex caret = Caret();
   if (model_->HeadingAt(caret) != nullptr) setExpanded(caret, !isExpanded(caret));
@@ -111,6 +203,7 @@
 }
 
 void RecordTree::mousePressEvent(QMouseEvent* event) {
+  ForgetTyped(*this);
   const QPoint position = event->position().toPoint();
   const QModelIndex index = indexAt(position);
   const bool on_chevron = model_->HeadingAt(index) != nullptr && position.x() < kRowIndent &&
